CatchCtrlC promises that from its return on, a logoff or shutdown ends the watch and waits until everything is kept. Today it returns while the hidden window that hears of the session's end may not exist yet. A failed setup goes unnoticed, and a close message can destroy the window. After a failed first setup, a later call can also install things twice.

We want the protection in place when CatchCtrlC returns, after a wait of about a second at most. If part of it is missing, stderr should name what may end the program early, with the error code. A later call should retry the missing parts without doubling the rest. Otherwise a recording or report can be cut off without warning.

CatchCtrlC makes a promise to its callers: once it has been called, a closing console or an ending session stops the watch and then waits for the program to finish writing. The check, preview and record commands all call it for that reason. The present body does not establish that promise by the time it returns, and it gives no sign when it fails.

The first cause is timing. CatchCtrlC calls CreateThread for WatchSessionEnd, closes the thread's handle and returns. The thread still has to be scheduled, register its window class and create the window. Until it has done so, no window of ours exists that could receive WM_ENDSESSION and run StopAndWaitForWriting. If the window takes 20 ms to appear, there are 20 ms in which CatchCtrlC has already returned and a shutdown is not held.

The second cause is silence. WatchSessionEnd returns 1 when CreateWindowExA fails, but CatchCtrlC has already closed the only handle through which that exit code could be read. The result of SetConsoleCtrlHandler is ignored, and so is a null handle from CreateEventA. With no event, StopAndWaitForWriting sets stopRequested and returns without waiting.

The third cause is the guard at the top. The line that returns early when allWritten is set treats the event as proof that the whole setup succeeded. If the event exists but the window failed, later calls never try the window again. If the event could not be made, the next call goes through everything once more, adding the handler a second time and starting a second window thread.

There is also a way to lose the window later. SessionWindowProc passes any message it does not know to DefWindowProcA, and the default answer to WM_CLOSE is to destroy the window. The thread would then sit in its message loop with no window left. The comment beside the window's creation says that it is never destroyed, so the window procedure should answer WM_CLOSE itself by doing nothing.

My approach is to track the parts separately: allWritten, a flag for the console handler, and the window thread together with an event that it sets once its window exists. Each call to CatchCtrlC then makes only what is missing. A single flag for the whole setup would be shorter, but it would repeat the present mistake of letting one part stand for all of them.

Creating the hidden window on the calling thread would remove the need for a handshake, but it defeats the design. That thread runs the watch and later writes the files, so if it were also blocked in WM_ENDSESSION waiting for the writing, it would be waiting for itself. The window must stay on its own thread, and an event is the natural way for that thread to say that it is ready.

The caller waits on two handles, the thread and the event, with the thread first. WaitForMultipleObjects reports the lowest signalled index, so a thread that has ended always counts as having no window. If I waited on the event alone, a failed window would cost the full timeout although the answer is known at once. The event is manual-reset, so every later call finds it set and passes through without delay.

The wait needs a limit, because a watch should not hang on a system that is too busy to make a window. I choose 1000 ms. Suppose the window needs 1500 ms: CatchCtrlC returns after 1000 ms with ERROR_TIMEOUT, which is 1460, and says so. The thread is left running, so its window still appears later and does its work, and a later call finds the same thread instead of starting another. That is why the warning says that logging off may end the program early, not that it will.

For a failure, take CreateWindowExA failing with error 8, not enough memory. At present the thread returns 1, nobody reads it, and CatchCtrlC looks successful. With the new lines the thread returns 8, CatchCtrlC reads it with GetExitCodeThread and prints that logging off or shutting down may end the program before all is written, with error 8. It also drops the thread handle, so the next call tries again. Some calls fail without setting an error, so a small helper replaces code 0 with ERROR_GEN_FAILURE and a failure can never be taken for success.

On a retry the window class may already be registered from the first attempt. RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS, which is fine because the class is ours and usable. Any other registration failure ends the thread with its code, since the window could not be created anyway.

Retrying the event separately has a threading consequence. Today allWritten is filled in before the handler and the thread exist, so a plain HANDLE is enough. Once a later call may create it while the handler is already installed, another thread can read it at the same moment. I make it a std::atomic and let StopAndWaitForWriting and AllWritten read it once into a local. The flag, the thread handle and the window event are touched only by CatchCtrlC and what it calls, so they stay plain.

The order inside CatchCtrlC matters too. stopRequested is cleared before anything is installed or waited for, and it must stay that way. A Ctrl+C or a closing console that arrives during the wait for the window then sets the flag, and nothing clears it before the watch looks at it. The failure paths only print and carry on, because a preview without this protection is still useful and CatchCtrlC returns void in any case.

A test should call CatchCtrlC and then look at once for a window of class VorlaneCliSessionEnd with FindWindowA, which may fail today and should succeed afterwards on a desktop that is not overloaded. It can send WM_CLOSE to that window and check that it still exists, and call CatchCtrlC again and check that there is still only one. The answers of OnConsoleEvent to Ctrl+C, during and after a watch, do not depend on any of this. The failure branches are hard to provoke without a seam for the Win32 calls, so they need careful reading instead.

@@ -17,17 +17,37 @@
 // Set once the program has written all it keeps. A closing console or an
 // ending session waits for it: Windows ends the process as soon as the
 // handler returns, and gives it about 5 seconds in all.
-HANDLE allWritten = nullptr;
+// Atomic, for a handler may read it while CatchCtrlC makes it.
+std::atomic<HANDLE> allWritten{nullptr};
+// Whether the console calls OnConsoleEvent yet. This and the two handles
+// below are used only by the thread that calls CatchCtrlC.
+bool consoleCaught = false;
+// The hidden window's thread, and the event it sets once the window is there.
+HANDLE sessionThread = nullptr;
+HANDLE sessionWindowMade = nullptr;
+// How long CatchCtrlC waits for that window. Making it is a matter of
+// milliseconds; a system too busy for it must not hold the watch up for long.
+constexpr DWORD kLongestWaitForWindowMs = 1000;
 
 void StopAndWaitForWriting() {
     stopRequested = true;
-    if (allWritten) WaitForSingleObject(allWritten, kLongestWaitForWritingMs);
+    if (const HANDLE written = allWritten) WaitForSingleObject(written, kLongestWaitForWritingMs);
+}
+
+// Why the call just made failed. Never ERROR_SUCCESS, though some calls fail
+// without saying why.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : DWORD{ERROR_GEN_FAILURE};
 }
 
 // A program that uses user32 is told of a logoff or shutdown through its
 // top-level windows, not its console: a hidden one on a thread of its own
 // waits there as the console handler does.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // By default a close message destroys the window, and nothing would be
+    // left to hear of the session's end.
+    if (message == WM_CLOSE) return 0;
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
         if (wParam) StopAndWaitForWriting();
@@ -36,19 +56,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-DWORD WINAPI WatchSessionEnd(void *) {
+// Sets the event `windowMade` once the window is there. Without a window the
+// thread ends, and its exit code says why.
+DWORD WINAPI WatchSessionEnd(void *windowMade) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SessionWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VorlaneCliSessionEnd";
-    RegisterClassA(&windowClass);
+    // A second try finds the class of the first, which serves as well.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return FailureCode();
     // Never shown nor destroyed: it goes with the process.
     if (!CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                          nullptr, windowClass.hInstance, nullptr))
-        return 1;
+        return FailureCode();
+    SetEvent(static_cast<HANDLE>(windowMade));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
+}
+
+// Sees to it that the hidden window is there, and starts its thread when none
+// runs. Returns ERROR_SUCCESS, or why there is no window (yet).
+DWORD CatchSessionEnd() {
+    if (!sessionWindowMade) sessionWindowMade = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!sessionWindowMade) return FailureCode();
+    if (!sessionThread)
+        sessionThread = CreateThread(nullptr, 0, WatchSessionEnd, sessionWindowMade, 0, nullptr);
+    if (!sessionThread) return FailureCode();
+    // The thread comes first: once it has ended there is no window.
+    const HANDLE endedOrMade[] = {sessionThread, sessionWindowMade};
+    switch (WaitForMultipleObjects(2, endedOrMade, FALSE, kLongestWaitForWindowMs)) {
+    case WAIT_OBJECT_0: {
+        DWORD error = ERROR_GEN_FAILURE;
+        GetExitCodeThread(sessionThread, &error);
+        // The next call starts another.
+        CloseHandle(sessionThread);
+        sessionThread = nullptr;
+        return error;
+    }
+    case WAIT_OBJECT_0 + 1:
+        return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+        // The thread goes on, and its window may still come.
+        return ERROR_TIMEOUT;
+    }
+    return FailureCode();
+}
+
+// The watch goes on all the same, but its user should know the risk.
+void WarnOfEarlyEnd(const char *causes, DWORD error) {
+    std::fprintf(stderr, "vorlane-cli: %s may end the program before all is written (error %lu)\n",
+                 causes, error);
 }
 
 }  // namespace
@@ -72,15 +131,22 @@
 void CatchCtrlC() {
     stopRequested = false;
     ctrlCEndsWatch = true;
-    if (allWritten) return;
-    allWritten = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (const HANDLE thread = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr))
-        CloseHandle(thread);
+    // Each part is made once; one that failed is tried again at the next call.
+    if (!allWritten) {
+        allWritten = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!allWritten)
+            WarnOfEarlyEnd("closing the console, logging off or shutting down", FailureCode());
+    }
+    if (!consoleCaught) {
+        consoleCaught = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+        if (!consoleCaught) WarnOfEarlyEnd("Ctrl+C or closing the console", FailureCode());
+    }
+    const DWORD sessionError = CatchSessionEnd();
+    if (sessionError != ERROR_SUCCESS) WarnOfEarlyEnd("logging off or shutting down", sessionError);
 }
 
 void AllWritten() {
-    if (allWritten) SetEvent(allWritten);
+    if (const HANDLE written = allWritten) SetEvent(written);
 }
 
 void RequestStop() { stopRequested = true; }
